The protocol lines that carry figures in the fit's parameter report are assembled in fragments. Both coefficient tables write the letter and the indices themselves, leave the bracket open and rely on shared code to close it. The two centroid lines, the numerical scale and the three rotation figures each repeat the same build-and-write steps on a reused string. Restructure this so that each kind of figure line is put together whole in one place, and the tables state only what differs between them. The protocol must stay byte for byte the same, in the same order.

A coefficient line is built in two halves today. The loop in `writeConformalTable` sets `line` to the letter and appends `c.i`. The loop in `writePolynomialTable` does the same and then adds a comma and `c.j`. Both then call `writeCoefficientLine`, which begins by appending "]:= ". Its own comment states the contract: the caller leaves the index bracket open and this text closes it.

That contract is the weak point. `writeCoefficientLine` takes a string whose required contents its signature cannot express, and a caller that closes the bracket itself or forgets to reset `line` produces a damaged line without any compiler complaint. The shape of one protocol line is also spread over three functions, so anyone checking it against the output has to read all of them.

The same habit appears in simpler lines. `writeGeneralParameters` builds the primary and the secondary centroid with two identical six-statement sequences that differ only in label, coordinates and closing names. The numerical scale, the cosine, the sine and the image scale each repeat three steps: assign the label, append a number in scientific form, write the line. Width 15 and 4 decimals are spelled four times, although they are one decision about centroids.

I want one function per kind of figure line, each taking the parts and writing the finished line. There are three kinds. A number line is a label and one scientific value. A centroid line is a label, two fixed-point coordinates and their names. A coefficient line has the letter, its index or indices, the value, the flag column, the mean-error text and the mean error.

For the coefficients I move the loop itself into the shared function, not just the start of the line. Both tables walk `f.coefficients` from first to last and write one line per figure, so the loop is the same in both places. With the loop inside, the reused string becomes a local detail of `writeCoefficients`, and no caller has to hand in a buffer in a particular state.

What the tables do not share is small: the mean-error text and the number of indices. The polynomial table has different texts for its a and b lines, and the conformal table has one text for both. I put these into a small struct, `CoefficientStyle`, with named members. Plain arguments would also work, but two neighbouring text arguments and a bare boolean are easy to swap at the call, whereas designated initialisers make each call explain itself. The project's headers already use a defaulted comparison operator, so C++20 is available.

It is tempting to infer the number of indices from the figure and print the second one only when `c.j` is nonzero. That would be wrong. The first polynomial coefficient has the pair (0, 0) and must still appear as `a[0,0]`, while a conformal figure carries no meaningful `j` at all. The table knows which form it needs, so it says so through `twoIndices`.

I also consider merging the two table functions completely, with the heading and the formula as data. I decide against it. The rotation block belongs only to the conformal table, and the note for the isometric model sits inside it, so a merged function would carry branches for one caller. Keeping two short functions leaves the heading, the coefficients, any extra block and the formula readable in output order.

A polynomial figure with `i` 0, `j` 1, `isB` true, value 0.5 and mean error 0.25, not flagged, shows that the bytes hold. Under the present code the table builds "  b[0,1", and `writeCoefficientLine` adds "]:= ", then " 5.00000000000000E-0001", four blanks, the b spelling of the mean-error text and " 2.50000000000000E-0001". Under the new code `writeCoefficients` appends the same pieces in the same order, with the comma and the 1 coming from the `twoIndices` branch. The line still begins "  b[0,1]:= ".

A flagged conformal figure takes the other paths. With `i` 1, `isB` false, value 0.001 and mean error 0.002, today's line starts "  a[1]:= ", followed by " 1.00000000000000E-0003", " ~0 ", "  blad śr.=" and " 2.00000000000000E-0003". In the new code `twoIndices` is false, so no comma appears, and `meanErrorA` holds the same text. The conformal table passes that text for the b lines as well, so its b lines keep their spelling too.

The spelling differences have to survive as they are. The polynomial a lines use "bląd" and the b lines "błąd", and the conformal text has no Polish letters in that word at all. These look like slips, but they are part of the protocol's bytes, and correcting them is a different decision from restructuring the code. The style keeps a separate member for each letter precisely so that this difference remains possible.

Encoding needs a moment's care, because protocol lines are Windows-1250 bytes. Labels with Polish letters still go through `Cp1250Text`, which converts implicitly to `std::string_view`, so the helpers receive converted bytes. The rotation labels are plain ASCII and can stay ordinary literals, as they are now. The views in `CoefficientStyle` point into function-local static objects, which outlive the call. Since the new signatures depend on `std::string_view`, I include its header directly.

The cost is negligible. The centroid and number helpers each create their own string where a single one was reused before, which matters little for the three general lines and the three rotation lines. The coefficient loop still reuses one string, and even the general polynomial of degree 9 has only 110 coefficients.

A test should pin complete lines and their order rather than fragments. Useful cases are a conformal fit of degree 1 with its rotation block, the isometric model with its closing note after the image scale, and a polynomial whose first line is `a[0,0]` and whose b half uses the other mean-error spelling. A flagged and an unflagged figure side by side would confirm that the four-character column does not shift the mean error. The existing tests already call `WriteParameterReport` and `ReportFitOutcome`, whose signatures do not change, and they should pass as they stand.

@@ -2,12 +2,14 @@
  * Writes the outcome of a fit: either the defect message or the full report of its parameters.
  * ReportFitOutcome makes that choice from the fit's status; the report then prints the centring,
  * shows the redundancy on the monitor, has the figures computed and passes them to one of two
- * tables. Both tables share the tail of a coefficient line and end with the formula the numbers
- * belong to, so a reader can apply them from the protocol alone.
+ * tables. A protocol line with figures is built whole by one function per kind of line: a single
+ * number, a centroid, a coefficient. Both tables end with the formula the numbers belong to, so a
+ * reader can apply them from the protocol alone.
  */
 #include "fit/parameter_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "fit/parameter_figures.h"
 #include "text/cp1250.h"
@@ -16,6 +18,26 @@
 namespace tp {
 
 namespace {
+
+// A line made of a label and one number in scientific form. The label brings its own indent and
+// the " = " before the number.
+void writeNumberLine(std::string_view label, long double value, Report& ch) {
+  std::string line(label);
+  appendScientific(line, value);
+  ch.protocolLine(line);
+}
+
+// The line of one centroid: the label of its system, the two coordinates and their names. The
+// centroids always have 4 decimals.
+void writeCentroidLine(std::string_view label, long double x, long double y, std::string_view names,
+                       Report& ch) {
+  std::string line(label);
+  appendFixed(line, x, 15, 4);
+  line.push_back(' ');
+  appendFixed(line, y, 15, 4);
+  line.append(names);
+  ch.protocolLine(line);
+}
 
 // These five numbers are needed to use any coefficient printed later: the polynomials take
 // coordinates reduced to the primary centroid and multiplied by the scale, and their result is
@@ -28,36 +50,42 @@
   static const Cp1250Text kScale("  Skala numeryczna = ");
   ch.protocolLine(kHeading);
   ch.protocolLine(kCentroids);
-  // The centroids always have 4 decimals.
-  std::string line = kPrimary.bytes();
-  appendFixed(line, fit.xo, 15, 4);
-  line.push_back(' ');
-  appendFixed(line, fit.yo, 15, 4);
-  line.append(" (xo, yo)");
-  ch.protocolLine(line);
-  line = kSecondary.bytes();
-  appendFixed(line, fit.Xo, 15, 4);
-  line.push_back(' ');
-  appendFixed(line, fit.Yo, 15, 4);
-  line.append(" (Xo, Yo)");
-  ch.protocolLine(line);
-  line = kScale.bytes();
-  appendScientific(line, fit.scale);
-  ch.protocolLine(line);
+  writeCentroidLine(kPrimary, fit.xo, fit.yo, " (xo, yo)", ch);
+  writeCentroidLine(kSecondary, fit.Xo, fit.Yo, " (Xo, Yo)", ch);
+  writeNumberLine(kScale, fit.scale, ch);
 }
 
-// Completes a coefficient line after its indices: "]:= ", the value, the
-// " ~0 " flag or four blanks, the mean-error text and the mean error.
-void writeCoefficientLine(std::string& line, const CoefficientFigure& c, std::string_view meanErrorText,
-                          Report& ch) {
-  // The caller leaves the index bracket open and this text closes it. The flag and the blanks are
-  // both four characters wide, so a flag does not shift what follows.
-  line.append("]:= ");
-  appendScientific(line, c.value);
-  line.append(c.flagged ? " ~0 " : "    ");
-  line.append(meanErrorText);
-  appendScientific(line, c.meanError);
-  ch.protocolLine(line);
+// What the coefficient lines of the two tables do not have in common.
+struct CoefficientStyle {
+  std::string_view meanErrorA;  // the text before the mean error of an a coefficient
+  std::string_view meanErrorB;  // the same for a b coefficient
+  bool twoIndices;              // a[i,j] instead of a[i]
+};
+
+// Writes one line per coefficient, in the order of the figures: the letter with its index or
+// indices, "]:= ", the value, the " ~0 " flag or four blanks, the mean-error text and the mean
+// error.
+void writeCoefficients(const ParameterFigures& f, const CoefficientStyle& style, Report& ch) {
+  std::string line;
+  for (const CoefficientFigure& c : f.coefficients) {
+    // The assignment also clears the text left from the previous coefficient, as one string is
+    // reused for all lines.
+    line = c.isB ? "  b[" : "  a[";
+    appendInt(line, c.i);
+    // The style decides this and not the value of j, as j = 0 is a valid second index: a[0,0].
+    if (style.twoIndices) {
+      line.push_back(',');
+      appendInt(line, c.j);
+    }
+    line.append("]:= ");
+    appendScientific(line, c.value);
+    // The flag and the blanks are both four characters wide, so a flag does not shift what
+    // follows.
+    line.append(c.flagged ? " ~0 " : "    ");
+    line.append(c.isB ? style.meanErrorB : style.meanErrorA);
+    appendScientific(line, c.meanError);
+    ch.protocolLine(line);
+  }
 }
 
 // Serves the conformal and the isometric model alike. The lines follow the order of the figures,
@@ -80,29 +108,16 @@
       Cp1250Text("  - współczynniki wielomianu"),
   };
   ch.protocolLine(kHeading);
-  std::string line;
-  for (const CoefficientFigure& c : f.coefficients) {
-    // The assignment also clears the text left from the previous coefficient, as one string is
-    // reused for all lines.
-    line = c.isB ? "  b[" : "  a[";
-    appendInt(line, c.i);
-    writeCoefficientLine(line, c, kMeanError, ch);
-  }
+  writeCoefficients(f, {.meanErrorA = kMeanError, .meanErrorB = kMeanError, .twoIndices = false}, ch);
   // Only degree 1 has one rotation and one scale for the whole plane; at higher degrees they
   // change from place to place, so the block is left out.
   if (f.hasRotation) {
     ch.protocolLine(kRotation);
-    line = "  cos(alfa) = ";
-    appendScientific(line, f.rotation.cosAlpha);
-    ch.protocolLine(line);
-    line = "  sin(alfa) = ";
-    appendScientific(line, f.rotation.sinAlpha);
-    ch.protocolLine(line);
-    line = "  Skala obrazu = ";
+    writeNumberLine("  cos(alfa) = ", f.rotation.cosAlpha, ch);
+    writeNumberLine("  sin(alfa) = ", f.rotation.sinAlpha, ch);
     // This scale already includes the numerical scale of the arguments, so it relates the
     // coordinates themselves, whereas the length of c[1] alone relates to the normalised ones.
-    appendScientific(line, f.rotation.imageScale);
-    ch.protocolLine(line);
+    writeNumberLine("  Skala obrazu = ", f.rotation.imageScale, ch);
     if (isometric) ch.protocolLine(kIsometric);
   }
   for (const Cp1250Text& t : kFormula) ch.protocolLine(t);
@@ -126,16 +141,9 @@
       Cp1250Text("    X,Y - wynikowe współrzędne w układzie wtórnym"),
   };
   ch.protocolLine(kHeading);
-  std::string line;
-  for (const CoefficientFigure& c : f.coefficients) {
-    line = c.isB ? "  b[" : "  a[";
-    appendInt(line, c.i);
-    // A coefficient has two indices here, the powers of u and v: for i = 0, j = 1 in the b half
-    // the line begins "  b[0,1]:= ".
-    line.push_back(',');
-    appendInt(line, c.j);
-    writeCoefficientLine(line, c, c.isB ? kMeanErrorB : kMeanErrorA, ch);
-  }
+  // A coefficient has two indices here, the powers of u and v: for i = 0, j = 1 in the b half
+  // the line begins "  b[0,1]:= ".
+  writeCoefficients(f, {.meanErrorA = kMeanErrorA, .meanErrorB = kMeanErrorB, .twoIndices = true}, ch);
   for (const Cp1250Text& t : kFormula) ch.protocolLine(t);
 }
 
